Most tests that move the preview look at its serial number and little else. A file name, description or picture left over from the previous record would go unnoticed, all the more because the fixture's pictures are alike in size. After a step, a jump or the choice of a row, these tests should confirm that the labels and the picture belong to the same record. Choosing a row among hits or in a category, walking the whole library both ways, stepping onto an edited or newly added record, and passing a record without a picture also need coverage. The program's behaviour stays as it is.

The preview shows several things about one record: serial, real name, file name, description, category and picture. The tests that move it check these unevenly. choosingARowShowsItsRecord compares all five labels, but only for record 5. everyTriggerSteps compares only the serial after each of its four moves, and the boundary test compares the serial and the real name. The jump to record 65 compares the serial and the description.

This leaves a real gap. Suppose a step from record 30 to record 31 wrote "31" and "31.png" but left record 30's description in its label. The present boundary checks would pass, because they read just those two labels. A description that lags behind its serial is the kind of fault a preview test exists to catch.

The picture is checked even less. The row test asks for a drawn size of 8 by 6, which is also the default size of writePicture, so the fixture's pictures are probably all that size. A drawn size therefore cannot tell record 4's picture from record 5's. PictureBox does know its source, though: picture() returns a PictureSource whose path names the file. Comparing the last part of that path identifies the picture without a decode and without colouring the fixtures differently.

I considered adding the missing QCOMPARE lines to each test. That would repeat five comparisons after every move, and the next test would probably again copy only the first one. Instead, onPreview gathers the four labels and the picture's file name into one QStringList, and asMade builds the same list for a record of the fixture. One QCOMPARE then covers the whole state. A list also fails better than a bool helper, because Qt reports the first index that differs and both values there.

The category stays out of that list on purpose. The boundary test puts an item "x" with value 1 into categoryViewBox before it steps, and the category label may well take its names from that box. Record 30 is of category 1, so a category comparison there could fail for a reason that has nothing to do with stepping. Tests that leave the box alone compare the category separately with categoryAsMade, which gives "3" for record 5, the value compared today.

The position in the list gets the same treatment. listPlace gives the current page, the serial in the first row and the current row, and placeOf computes the same three numbers from a record number. For record 65 they are 3, 61 and 4; for record 31 they are 2, 31 and 0. The boundary test keeps its written-out columns, so the arithmetic in placeOf does not become the sole witness for page boundaries.

Choosing a row becomes a table with rows 1, 4 and 29, which are records 2, 5 and 30. I leave out row 0, because it may already be current after start-up, and then choosing it would announce nothing. On the first page a row is always its index plus one, so these cases cannot reveal code that computes the record instead of asking the listing for it.

For that reason there is also a test with hits in the order 40, 7, 65, 12. Row 0 must show record 40, where a computation from page and row would give record 1. Category 2 gives a second listing: its records are 1, 4, 7 and so on up to 64, which makes 22 rows, with record 64 in row 21. From hit 40 a step forward must show record 41 on page 2 in row 10, since a step follows the record and not the listing. I fill the listing through showHits and showCategory, because how a search finds its hits is a separate matter.

The walk over all 65 records clicks forward from 1 to 65 and back again, comparing the preview and the list place after each click. The boundary table samples single steps from fresh windows. The walk covers what accumulates: the direction turning at the end, pages shown again, and pictures read ahead for the way not taken. It only reads, so it can use the shared fixture.

Two more tests cover a library that changes while it is being viewed. In the first, record 2 gets a new description and category while record 1 is on preview, and the step must show the new texts with record 2's own file. In the second, record 3 is the last one and a step forward stays there. After addPicture the same click must reach record 4. I do not assume what the library names the new file; the test compares the box's file with fileName(4). The added picture is 20 by 10, so its drawn size tells it apart as well.

Records without a picture deserve more than they get. missingPictureStillWritesTheLabels promises labels in its name but compares one serial before it looks at the empty box. The linked picture has the same shape. Both can share one helper: record 2 has its file name, description and category with an empty box, record 3 fills the box, and going back empties it again. The helper skips the real name of record 2, because what that label should say when the file is absent is not something I want to fix by guesswork.

The jump test gains rows for 1, 30 and 31, so an accepted number is tried on each page. The accepted branch must stop hard-coding 65 and derive its expectations from the typed text. The row count is 5 on the last page and 30 on the others. For refused input such as "66" or an empty box, I take the preview's state before the jump and compare it afterwards. That proves that nothing moved and does not depend on how start-up fills the preview. The comparisons with serial "1" and page 1 stay.

A row beyond the files found should keep the preview whole, not only its serial. With three records and two files, choosing row 2 must leave every entry of record 2 in place and its picture still drawn. The same list comparison before and after the choice says exactly that.

No check is weakened. Where a single-label comparison disappears, the list that replaces it contains the same value: "2.png" for the real name after the jump to record 2, for example, is now one of five entries. What still has to be confirmed is a run of the whole suite, in particular that the walk's 128 clicks stay cheap in a window that is never shown. I expect so, because a picture replaced before it is needed costs no decode of its own.

@@ -53,18 +53,100 @@
         QCOMPARE(harness.ui().previewSerialLabel->text(), QString::number(record));
     }
 
+    // What the preview shows: the serial, real name, file name and description its labels say, and
+    // the name of the file the picture box takes its picture from.
+    static QStringList onPreview(const MainWindowControls& ui) {
+        return {ui.previewSerialLabel->text(), ui.previewRealNameLabel->text(),
+                ui.previewFileNameLabel->text(), ui.previewDescriptionLabel->text(),
+                ui.pictureBox->picture().path.section('/', -1)};
+    }
+    // The same for a record of the fixture that is described as `description`.
+    static QStringList described(int record, const QString& description) {
+        const QString serial = QString::number(record);
+        const QString file = serial + ".png";
+        return {serial, file, file, description, file};
+    }
+    // The same for a record as the fixture made it.
+    static QStringList asMade(int record) {
+        return described(record, LibraryFixture::descriptionOf(record));
+    }
+    // The category label of such a record in a library without a category file.
+    static QString categoryAsMade(int record) {
+        return QString::number(record % LibraryFixture::Options{}.categories + 1);
+    }
+
+    // Where the list is: the page on show, the serial in its first row, the current row.
+    static QList<int> listPlace(WindowHarness& harness) {
+        const ListView* list = harness.ui().recordList;
+        return {harness.library.browsing.currentPage(), list->cell(0, 0).toInt(), list->currentRowIndex()};
+    }
+    // The same when the list shows the page of `record` with its row current.
+    static QList<int> placeOf(int record) {
+        const int page = (record + 29) / 30;
+        return {page, (page - 1) * 30 + 1, (record - 1) % 30};
+    }
+
+    // With record 2, which has no picture, on preview: its labels are written over an empty box, the
+    // box is filled for record 3, and it is empty again on the way back.
+    static void passRecordTwoWithoutPicture(WindowHarness& harness) {
+        MainWindowControls& ui = harness.ui();
+        const auto labelsOverEmptyBox = [&] {
+            return drawnPicture(*ui.pictureBox).isNull() &&
+                   ui.previewSerialLabel->text() == QStringLiteral("2") &&
+                   ui.previewFileNameLabel->text() == QStringLiteral("2.png") &&
+                   ui.previewDescriptionLabel->text() == LibraryFixture::descriptionOf(2) &&
+                   ui.previewCategoryLabel->text() == categoryAsMade(2);
+        };
+        QVERIFY(labelsOverEmptyBox());
+        ui.nextPictureButton->click();
+        QCOMPARE(onPreview(ui), asMade(3));
+        QVERIFY(!drawnPicture(*ui.pictureBox).isNull());
+        ui.previousPictureButton->click();
+        QVERIFY(labelsOverEmptyBox());
+    }
+
   private slots:
+    void choosingARowShowsItsRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("second row") << 1;
+        QTest::newRow("fifth row") << 4;
+        QTest::newRow("last row of the page") << 29;
+    }
     void choosingARowShowsItsRecord() {
+        QFETCH(int, row);
         WindowHarness harness(LibraryFixture::shared(65).path());
         MainWindowControls& ui = harness.ui();
-        ui.recordList->setCurrentRowIndex(4);
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("5"));
-        QCOMPARE(ui.previewRealNameLabel->text(), QStringLiteral("5.png"));
-        QCOMPARE(ui.previewFileNameLabel->text(), QStringLiteral("5.png"));
-        QCOMPARE(ui.previewDescriptionLabel->text(), LibraryFixture::descriptionOf(5));
-        QCOMPARE(ui.previewCategoryLabel->text(), QStringLiteral("3"));
+        ui.recordList->setCurrentRowIndex(row);
+        QCOMPARE(onPreview(ui), asMade(row + 1));
+        QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(row + 1));
         QCOMPARE(drawnPicture(*ui.pictureBox).size(), QSize(8, 6));
         QCOMPARE(harness.library.browsing.currentPage(), 1);
+    }
+
+    // A row shows the record it holds whatever the listing: among hits or in a category neither the
+    // row nor the page tells the record's number. A step from there goes by the record.
+    void choosingARowOfHitsShowsItsRecord() {
+        WindowHarness harness(LibraryFixture::shared(65).path());
+        MainWindowControls& ui = harness.ui();
+        auto& browsing = harness.library.browsing;
+        const QList<int> hits{40, 7, 65, 12};
+        browsing.showHits(hits);
+        for (int row = 0; row < hits.size(); ++row) {
+            ui.recordList->setCurrentRowIndex(row);
+            QCOMPARE(onPreview(ui), asMade(hits[row]));
+            QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(hits[row]));
+        }
+        QCOMPARE(browsing.currentPage(), 1);
+        // Records 1, 4, 7 and so on up to 64.
+        browsing.showCategory(2);
+        QCOMPARE(ui.recordList->rowCount(), 22);
+        ui.recordList->setCurrentRowIndex(21);
+        QCOMPARE(onPreview(ui), asMade(64));
+        browsing.showHits(hits);
+        ui.recordList->setCurrentRowIndex(0);
+        ui.nextPictureButton->click();
+        QCOMPARE(onPreview(ui), asMade(41));
+        QCOMPARE(listPlace(harness), placeOf(41));
     }
 
     // The captions over the picture: the category by its name, and text that can be read on a
@@ -128,8 +210,7 @@
         ui.categoryViewBox->setCurrentItem(1);
         ui.nextPictureButton->setFocus();
         QTest::keyClick(ui.nextPictureButton, forward ? Qt::Key_Right : Qt::Key_Left);
-        QCOMPARE(ui.previewSerialLabel->text(), QString::number(shown));
-        QCOMPARE(ui.previewRealNameLabel->text(), QString::number(shown) + ".png");
+        QCOMPARE(onPreview(ui), asMade(shown));
         QCOMPARE(ui.recordList->cell(0, 0), QString::number(firstRow));
         QCOMPARE(ui.recordList->currentRowIndex(), currentRow);
         QCOMPARE(harness.library.browsing.currentPage(), (shown + 29) / 30);
@@ -146,13 +227,14 @@
         MainWindowControls& ui = harness.ui();
         QTRY_COMPARE(harness.scripted.hotKeys.grabbed.size(), 2);
         ui.nextPictureButton->click();
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("2"));
+        QCOMPARE(onPreview(ui), asMade(2));
         harness.scripted.hotKeys.press();
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("3"));
+        QCOMPARE(onPreview(ui), asMade(3));
         QTest::mouseClick(ui.pictureBox, Qt::LeftButton);
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("4"));
-        ui.previousPictureButton->click();
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("3"));
+        QCOMPARE(onPreview(ui), asMade(4));
+        ui.previousPictureButton->click();
+        QCOMPARE(onPreview(ui), asMade(3));
+        QCOMPARE(listPlace(harness), placeOf(3));
     }
 
     // A step shows the page of its record whatever the list held before: its own page unchanged,
@@ -178,7 +260,7 @@
         ui.previewRealNameLabel->setText(QString());
         ui.recordNumberBox->writeText(QStringLiteral("2"));
         ui.jumpToRecordButton->click();
-        QCOMPARE(ui.previewRealNameLabel->text(), QStringLiteral("2.png"));
+        QCOMPARE(onPreview(ui), asMade(2));
     }
 
     void stepFromEmptyPreviewShowsRecordOne() {
@@ -188,13 +270,82 @@
         ui.previousPictureButton->click();
         QCOMPARE(ui.previewSerialLabel->text(), QString());
         ui.nextPictureButton->click();
+        QCOMPARE(onPreview(ui), asMade(1));
+        QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(1));
+        QCOMPARE(listPlace(harness), placeOf(1));
+    }
+
+    // From the first record to the last and back: labels, picture and list stay together over every
+    // page, also when the way turns round.
+    void walksTheWholeLibraryAndBack() {
+        WindowHarness harness(LibraryFixture::shared(65).path());
+        MainWindowControls& ui = harness.ui();
+        for (int n = 2; n <= 65; ++n) {
+            ui.nextPictureButton->click();
+            QCOMPARE(onPreview(ui), asMade(n));
+            QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(n));
+            QCOMPARE(listPlace(harness), placeOf(n));
+        }
+        for (int n = 64; n >= 1; --n) {
+            ui.previousPictureButton->click();
+            QCOMPARE(onPreview(ui), asMade(n));
+            QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(n));
+            QCOMPARE(listPlace(harness), placeOf(n));
+        }
+        QCOMPARE(harness.scripted.messages.shown.size(), 0);
+    }
+
+    // A record edited while another is on preview is shown as it is now; its neighbour is untouched.
+    void stepShowsTheRecordAsEdited() {
+        LibraryFixture fixture({.records = 3});
+        WindowHarness harness(fixture.path());
+        MainWindowControls& ui = harness.ui();
         QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("1"));
-        QCOMPARE(ui.recordList->currentRowIndex(), 0);
+        QString error;
+        QVERIFY(harness.library.pictures.setDescription(2, QStringLiteral("改过"), &error));
+        QVERIFY(harness.library.pictures.setCategory(2, QStringLiteral("1"), &error));
+        ui.nextPictureButton->click();
+        QCOMPARE(onPreview(ui), described(2, QStringLiteral("改过")));
+        QCOMPARE(ui.previewCategoryLabel->text(), QStringLiteral("1"));
+        ui.nextPictureButton->click();
+        QCOMPARE(onPreview(ui), asMade(3));
+        QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(3));
+    }
+
+    // The end is where the library ends now: a picture added while the last record is on preview is
+    // one step away.
+    void stepReachesAPictureAddedAtTheEnd() {
+        LibraryFixture fixture({.records = 3});
+        QTemporaryDir outside;
+        const QString source = outside.filePath("added.png");
+        QVERIFY(LibraryFixture::writePicture(source, 20, 10));
+        WindowHarness harness(fixture.path(), true);
+        MainWindowControls& ui = harness.ui();
+        showRecordInPreview(harness, 3);
+        ui.nextPictureButton->click();
+        QCOMPARE(onPreview(ui), asMade(3));
+        QString error;
+        const QString description = QStringLiteral("新来的");
+        QCOMPARE(harness.library.pictures.addPicture(source, QStringLiteral("1"), description, false, &error), 4);
+        ui.nextPictureButton->click();
+        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("4"));
+        QCOMPARE(ui.previewDescriptionLabel->text(), description);
+        QCOMPARE(onPreview(ui).last(), harness.library.pictures.fileName(4));
+        QCOMPARE(drawnPicture(*ui.pictureBox).size(), QSize(20, 10));
+        QCOMPARE(listPlace(harness), placeOf(4));
+        ui.previousPictureButton->click();
+        QCOMPARE(onPreview(ui), asMade(3));
     }
 
     void jumpToRecord_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::newRow("1") << "1"
+                           << "";
+        QTest::newRow("30") << "30"
+                            << "";
+        QTest::newRow("31") << "31"
+                            << "";
         QTest::newRow("65") << "65"
                             << "";
         QTest::newRow("66") << "66"
@@ -210,6 +361,7 @@
         WindowHarness harness(LibraryFixture::shared(65).path());
         MainWindowControls& ui = harness.ui();
         ui.hitCountCaption->show();
+        const QStringList before = onPreview(ui);
         ui.recordNumberBox->writeText(typed);
         ui.jumpToRecordButton->click();
         QCOMPARE(ui.recordNumberBox->text(), QString());
@@ -219,13 +371,14 @@
             QCOMPARE(harness.scripted.messages.shown.last().title, QStringLiteral("注意："));
             QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("1"));
             QCOMPARE(harness.library.browsing.currentPage(), 1);
+            QCOMPARE(onPreview(ui), before);
             return;
         }
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("65"));
-        QCOMPARE(ui.previewDescriptionLabel->text(), LibraryFixture::descriptionOf(65));
-        QCOMPARE(ui.recordList->rowCount(), 5);
-        QCOMPARE(ui.recordList->currentRowIndex(), 4);
-        QCOMPARE(harness.library.browsing.currentPage(), 3);
+        const int record = typed.toInt();
+        QCOMPARE(onPreview(ui), asMade(record));
+        QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(record));
+        QCOMPARE(ui.recordList->rowCount(), record > 60 ? 5 : 30);
+        QCOMPARE(listPlace(harness), placeOf(record));
     }
 
     void rowBeyondTheFilesFoundKeepsThePreview() {
@@ -236,9 +389,11 @@
         MainWindowControls& ui = harness.ui();
         QCOMPARE(harness.library.pictures.fileCount(), 2);
         ui.recordList->setCurrentRowIndex(1);
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("2"));
+        QCOMPARE(onPreview(ui), asMade(2));
         ui.recordList->setCurrentRowIndex(2);
-        QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("2"));
+        QCOMPARE(onPreview(ui), asMade(2));
+        QCOMPARE(ui.previewCategoryLabel->text(), categoryAsMade(2));
+        QVERIFY(!drawnPicture(*ui.pictureBox).isNull());
     }
 
     // A link in the data folder is no picture of the library: not shown, and 添加 names it as missing.
@@ -254,6 +409,7 @@
         QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("2"));
         QVERIFY(drawnPicture(*ui.pictureBox).isNull());
         QCOMPARE(harness.library.pictures.roomForOneMore().missingFiles, QStringList{"2.png"});
+        passRecordTwoWithoutPicture(harness);
     }
 
     // The records a step would show are read ahead while the user looks: a step after a pause shows
@@ -346,6 +502,7 @@
         ui.recordList->setCurrentRowIndex(1);
         QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("2"));
         QVERIFY(drawnPicture(*ui.pictureBox).isNull());
+        passRecordTwoWithoutPicture(harness);
     }
 };
 
